Let user code ask for a garbage collection at any moment. Today collectGarbage() sweeps at once on an initialised store, even when it is called from a rehash handler, the pre-collect hook or the collect handler, or in the middle of an operation. That can free nodes still being handed out, or start one collection inside another without end. In those situations the call should leave a pending request, visible through collectionPending(), and the next safe collection should meet it. A request from the pre-collect hook is met by the collection about to run. Calls made elsewhere keep collecting immediately.

collectGarbage() checks one thing only: whether the store is initialised. If it is, collect() runs on the spot and frees every node at count 0. That is right between operations, but the store also calls user code from inside its own work, through rehashHandler, preCollect and collectHandler. A rehash handler is the natural place to say that the tables are getting large and garbage should go, and today that request is dangerous.

The rehash case is the worst one. rehash() most likely runs as the last step of linking a new node, and such a node is fresh, at count 0. If the handler calls collectGarbage(), the sweep treats that node as garbage and puts it on the free list, while the reference to it is still on its way back to the caller. Inside a running operation the same sweep also takes the uncounted intermediate results, which the comment at the top of the file promises will keep their memory.

The hook fails differently. collect() calls preCollect before it clears collectWanted, and nothing records that a collection is under way. A hook that calls collectGarbage() enters collect() again, which calls the hook again, and so on until the call stack is used up. A collectHandler that always asks for another collection recurses in the same way.

The store already has what a deferred request needs. State::collectWanted marks a collection as wanted, an outermost OperationGuard acts on it on entry, and State::depth counts nested operations, with collections meant to run only at depth 0. So collectGarbage() can look at depth: at 0 it collects as before, and otherwise it sets collectWanted and returns. Dropping the call silently would be simpler, but the caller would lose the request. Collecting when the outermost operation ends would be wrong, because its result is still uncounted at that point.

Checking depth is not enough on its own, since makeNode can be called directly and a collection can start from collectGarbage() itself, both with depth at 0. Handler calls therefore have to count as a running operation. I use a small scope class, DepthHold, that raises depth for its lifetime, around the rehash handler and across the whole of collect(). OperationGuard does not fit here: its constructor runs a pending collection when it is outermost, which is exactly what must not happen at these points. DepthHold saves the old depth and writes it back instead of decrementing, so a collect handler that calls done() and resets the state does not leave the unsigned counter wrapped around. Being a destructor, it also restores depth when a handler throws.

Take a direct makeNode call at depth 0 that makes a table grow, with a rehash handler that calls collectGarbage(). Under the present lines the store is initialised, so collect() runs and the new node is freed before its reference is returned. Under the new lines depth is 1 inside the handler, so collectWanted becomes true, nothing is freed, and depth is 0 again afterwards. Now take a pre-collect hook that calls collectGarbage() during an explicit collection. At present it recurses without end. With the change, the inner call sees depth 1 and sets collectWanted, and collect() clears the flag right after the hook, since the sweep that follows meets that request.

The collect handler runs after the flag is cleared, so its request stays pending for the next outermost operation. A handler that asks every time will therefore cause a collection at each such entry, which is costly but finite. Operations started from a handler become nested ones: they no longer trigger a collection, and their operands need no protection for that reason. I expect their results to be the same, though other uses of depth in the operation sources still have to be checked.

A test should force a rehash with a handler that calls collectGarbage(), then check that the returned node is intact, that collectionPending() is true, and that the collection counter rises only with the next operation or explicit call. A second test should install a hook that calls collectGarbage() and expect exactly one collection with nothing pending. A third should do the same from the collect handler and expect one collection with a request pending. An ordinary call outside handlers should still collect immediately.

@@ -23,9 +23,27 @@
 // or else take memory from a pool and link it in at count 0. A node that deref brings to 0 is
 // marked dead and releases its children, but stays in its table, where a lookup can revive it,
 // until collect() sweeps it. Collections run on entry to an outermost OperationGuard or through
-// collectGarbage(), so results inside a running operation keep their memory. Everything works on
-// the one State behind state(), which has to be initialised first.
+// collectGarbage(), which only leaves a request while an operation or a handler is running, so
+// results inside a running operation keep their memory. Everything works on the one State behind
+// state(), which has to be initialised first.
 constexpr const char* kErrorText = "CDD Error: %d\n";
+
+// Makes the store count as busy while it calls a hook or handler, so that user code in there can
+// ask for a collection but not start one. An OperationGuard would not do: an outermost one runs a
+// pending collection itself.
+class DepthHold
+{
+public:
+    DepthHold(): before(state().depth) { ++state().depth; }
+    // Writes the old depth back instead of counting down, because a handler that calls done()
+    // resets the state in between.
+    ~DepthHold() { state().depth = before; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    uint32_t before;
+};
 
 // Tells flushCaches() whether a reference outlives the sweep. Terminals do whatever their count
 // field holds, and 0 stands for an unused slot.
@@ -272,10 +290,14 @@
     const double elapsed = static_cast<double>(std::clock() - start);
     s.rehashTotal += elapsed;
     ++s.rehashes;
-    if (s.rehashHandler)
+    if (s.rehashHandler) {
+        // The node that made the table grow is still at count 0 and has not reached the caller, so
+        // a collection now would free it.
+        const DepthHold hold;
         s.rehashHandler(static_cast<int32_t>(t->level), static_cast<int32_t>(t->buckets.size()),
                         static_cast<int32_t>(t->keys), static_cast<int32_t>(t->capacity),
                         static_cast<int32_t>(s.rehashes), elapsed, s.rehashTotal);
+    }
 }
 
 /** Links a newly made node (count 0, fresh) at *link. */
@@ -320,7 +342,12 @@
 {
     State& s = state();
     const clock_t start = std::clock();
+    // Held to the end, so neither the hook nor the collect handler can start a second collection
+    // inside this one.
+    const DepthHold hold;
     if (s.preCollect) s.preCollect();
+    // Cleared after the hook, whose request this collection meets. A request from the collect
+    // handler comes later and stays pending.
     s.collectWanted = false;
     // Fresh nodes die first; their children may die with them, in any pool.
     forEachPool([](NodePool* p) {
@@ -643,9 +670,17 @@
 }
 int versionNumber() noexcept { return 3; }
 
+// Collects at once between operations. Inside an operation, hook or handler, uncounted nodes are
+// still in use, so the call only leaves a request for the next outermost operation.
 void collectGarbage()
 {
-    if (state().initialised) collect();
+    State& s = state();
+    if (!s.initialised) return;
+    if (s.depth != 0) {
+        s.collectWanted = true;
+        return;
+    }
+    collect();
 }
 
 void ref(Ref r)
